A rich-text label has no way to show text that looks like its own markup. A hint that should read "<b> makes text bold" loses the tag and turns bold, and switching rich text off gives up all other styling in the label. Please let authors write the character references &lt;, &gt; and &amp;, as well as numeric ones such as &#8364; and &#x20AC;, and show the character they stand for in the style around it. A reference that cannot be read should stay visible as written, and labels without rich text should not change.

The loop in ParseRichText looks at one code point at a time, and the only one it treats specially is "<". When richText is on and a ">" follows somewhere later, the text between the two is taken as a candidate tag. A tag that can be read becomes style instead of text, so a label cannot display the characters of a valid tag. The only "<" that is safe today is one with no ">" after it, as in "1 < 2", or one that begins something the parser cannot read.

The existing way out is richText false, which keeps the markup as ordinary characters and puts everything in one span. That is too blunt for a hint that wants one coloured word and one literal tag. What is missing is a way to write a single character so that it is never considered as the start of a tag.

I choose character references because they work per character and because people who write this kind of markup probably know them already. A backslash escape would be shorter, but labels probably often sit in files where a backslash must itself be escaped, which makes it awkward to read. A dedicated tag around literal text would also work, but it needs a rule for its own closing tag appearing inside the text. With references, the escape character has its own escape: "&amp;lt;" shows "&lt;", because the output of one reference is not read again.

The reading goes into a helper beside Hex, which receives the decoded text and the position of the "&". It returns how many code points the reference covers, or 0 when there is none, so the loop needs only one test. The names amp, gt and lt live in a small table in the same manner as the colour names. I leave out further names, since the numeric forms cover other characters and the markup itself only makes these three necessary.

Take "&lt;b>" with richText on. Under the present lines the "&" is not "<", so all six characters are shown as they stand. Under the new lines the helper finds the ";" at index 3, matches "lt" and returns 4. The loop pushes "<" and continues at index 4, where "b>" follows as plain text, so the label shows "<b>". The pushed "<" never passes through the tag test, which is what makes the escape reliable.

For "&#x20AC;" the text between the ends is "#x20AC". The accumulated value goes from 2 to 0x20, 0x20A and 0x20AC, and the helper returns 8, so one euro sign is pushed where today eight characters appear. "&#8364;" gives the same code point through base 10. The length limit of 8 between "&" and ";" is enough for "#x10FFFF" and "#1114111", and it also keeps the accumulated int far from overflow: six hex digits reach at most 0xFFFFFF and seven decimal digits at most 9999999.

Hex takes a char while the text holds char32_t, so a bare cast would be a trap. U+0130 cut to its low byte is 0x30, the digit "0", and would be accepted silently. The helper therefore lets only values below 0x80 reach Hex and treats the rest as no digit. It also compares the digit with the base, so "&#1F;" is refused instead of being read as decimal with a digit of 15.

Anything that does not read cleanly stays as written, matching how unreadable tags are handled. That covers "Fish & chips", where no ";" follows, as well as "&;", "&#;", "&#x;" and an unknown name such as "&copy;". A number that is zero, lies above 0x10FFFF or falls in the surrogate range from 0xD800 to 0xDFFF is refused too, because none of these is a character a label can usefully show. Returning 0 in all these cases lets the "&" continue down the ordinary path of the loop.

There is one visible change for existing content: a rich-text label that contains something like "&amp;" today shows it in full and will show "&" afterwards. That is the feature itself, and the richText check in front of the helper leaves other labels alone. Both the plain-text conversion of labels and the layout go through ParseRichText, so they agree on the result without changes of their own. Whether an input field's label has rich text on, so that typed references would be shown resolved, still has to be checked.

A test should pin down that "&lt;b>x" gives one span with the text "<b>x" and bold false, and that "&amp;lt;" gives "&lt;". It should check that both euro forms give U+20AC, and that a reference between <b> and </b> does not split the bold span. The refused forms deserve a case each, especially "&#xD800;", "&#x110000;" and a digit place filled by U+0130. The last case is "&lt;" with richText false, which must come back unchanged. The comments on Hex, on ParseRichText and at the top need to mention references as well, since they describe who uses the digit test and what counts as markup.

@@ -2,7 +2,8 @@
  * Turns marked-up UTF-8 labels into styled spans of code points. ParseRichText decodes the whole
  * string first, then walks it once, keeping the open tags as state and starting a new span when
  * the style changes. Colour values go through ParseRichTextColor, and tags it cannot read stay
- * visible as text. The UTF-8 helpers below it also serve callers that need plain text back.
+ * visible as text. Character references such as "&lt;" stand for one character that is never taken
+ * as markup. The UTF-8 helpers below it also serve callers that need plain text back.
  */
 #include "RichText.h"
 
@@ -29,13 +30,55 @@
     {"teal", 0x008080}, {"white", 0xffffff}, {"yellow", 0xffff00},
 };
 
-// Returns -1 for anything that is not a hex digit, which ParseRichTextColor uses to reject the
-// string before converting.
+// The characters that markup gives a meaning, by the names HTML uses for them. Any other character
+// can be written by its number.
+struct NamedChar {
+    const char32_t* name;
+    char32_t c;
+};
+const NamedChar NAMED_CHARS[] = {{U"amp", U'&'}, {U"gt", U'>'}, {U"lt", U'<'}};
+
+// The most characters between "&" and ";": enough for "#x10FFFF" and "#1114111", the last code
+// point, and few enough that the number cannot overflow an int.
+const size_t MAX_REFERENCE_LENGTH = 8;
+
+// Returns -1 for anything that is not a hex digit, which ParseRichTextColor and ReadCharReference
+// use to reject the string.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the character reference that starts with the "&" at text[at]: "&lt;", "&#60;" or "&#x3C;".
+// Returns the number of code points it takes up, "&" and ";" included. Returns 0 when there is no
+// valid reference, and out then keeps its old value.
+size_t ReadCharReference(const std::u32string& text, size_t at, char32_t& out) {
+    size_t end = text.find(U';', at);
+    if (end == std::u32string::npos || end - at - 1 > MAX_REFERENCE_LENGTH) return 0;
+    std::u32string ref = text.substr(at + 1, end - at - 1);
+    for (const NamedChar& n : NAMED_CHARS)
+        if (ref == n.name) {
+            out = n.c;
+            return end - at + 1;
+        }
+    if (ref.size() < 2 || ref[0] != U'#') return 0;
+    bool hex = ref[1] == U'x' || ref[1] == U'X';
+    int base = hex ? 16 : 10;
+    size_t first = hex ? 2 : 1;
+    if (first == ref.size()) return 0;
+    int cp = 0;
+    for (size_t k = first; k < ref.size(); ++k) {
+        // Only ASCII may reach Hex: cut down to a char, U+0130 would pass for the digit "0".
+        int digit = ref[k] < 0x80 ? Hex(static_cast<char>(ref[k])) : -1;
+        if (digit < 0 || digit >= base) return 0;
+        cp = cp * base + digit;
+    }
+    // Zero, surrogates and numbers past the end of Unicode are not characters.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    out = static_cast<char32_t>(cp);
+    return end - at + 1;
 }
 }  // namespace
 
@@ -139,8 +182,8 @@
     return out;
 }
 
-// Empty text gives no spans. With richText false the markup is kept as ordinary characters and
-// everything lands in one span.
+// Empty text gives no spans. With richText false the markup, character references included, is
+// kept as ordinary characters and everything lands in one span.
 std::vector<TextSpan> ParseRichText(const std::string& utf8, bool richText) {
     std::vector<TextSpan> spans;
     std::u32string text = DecodeUtf8(utf8);
@@ -181,6 +224,16 @@
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = text[i];
+        if (richText && c == U'&') {
+            // The character is pushed at once and not looked at again, so "&lt;b>" shows "<b>" and
+            // "&amp;lt;" shows "&lt;". An "&" that starts no reference is plain text.
+            char32_t ref = 0;
+            if (size_t length = ReadCharReference(text, i, ref)) {
+                push(ref);
+                i += length;
+                continue;
+            }
+        }
         if (richText && c == U'<') {
             // Without a closing ">" the "<" is plain text, as in "1 < 2".
             size_t close = text.find(U'>', i);
